The settings tests mostly check a few fields at a time. A setting that picks up another one's value, or loses its own, can therefore go unnoticed. The network port test only compares two readings with each other, so both could be wrong in the same way. Writing is checked by its bytes, but the new-file test never reads those bytes back. I want these tests to compare complete settings: booleans each read from their own key, values surviving a write and a read, and a file the player has edited keeping its comments, unknown keys and network section. The program itself must not change.

The weakness is in what the assertions look at. In the loop over out-of-range values, the same text is stored under `ReplayStyle` and `ReplaySpeed`, and then `r.ReplayStyle` and `r.ReplaySpeed` are checked. A `TReglages` has eight fields, so the other six could take any value in that loop without a failure. A mistake that wrote the parsed number into `Niveau` as well, for example, would pass there.

The end of the port test has a different gap. It reads one content without a `[Reseau]` section and once more with `Port=5000` added, then checks that `sans` and `avec` agree on `ShowLogo`, `ReplaySpeed` and `ReplayStyle`. Agreement is not correctness. If `Reglages::Lit` stopped reading `ShowLogo`, both records would hold the default `true`, `EXPECT_EQ(sans.ShowLogo, avec.ShowLogo)` would compare true with true, and the test would stay green.

The fix for both is a single comparison of all eight settings, `Compare`, which takes the record that was read and the record expected. The expected record starts as a default `TReglages` and receives only the fields that the case sets. That makes each case say two things: which settings change, and that the rest keep their defaults.

I considered adding `operator==` to `TReglages` so that a plain `EXPECT_EQ` would do. That belongs in a header used by the program, and a failure would then only say that two records differ. Eight separate `EXPECT_EQ` lines in a helper name the field that is wrong, and they stay within the tests. The cost is that a ninth setting would have to be added to `Compare` by hand, which seems acceptable for such a small structure.

Starting from a default `TReglages` is only sound if its member values are the same as what `Lit` gives for a missing file. The test without a file spells its defaults out literally, such as `ReplaySpeed` equal to 5. I keep those literals and also compare the whole result with `TReglages()`. If somebody changes a default in one place only, that test fails first and explains the other failures.

For the out-of-range loop, take the row with the text 256. The present lines accept any record with `ReplayStyle` 2 and `ReplaySpeed` 100. The new lines still require 2 and 100, and they also require the four booleans, the file name and the level to be at their defaults. Neither of the two existing checks is lost, because `Compare` includes both fields.

The booleans deserve cases of their own. When one content sets several booleans at once and two of them are expected false, exchanging their keys makes no visible difference. I therefore want one key per content, with a pointer to the `bool` member that the key should drive. `ShowLogo=0` must give a record in which `ShowLogo` is false and everything else is default. `Recentrer` is the one boolean that is false by default, so its cases have to read it as true, once from 1 and once from -1 with other letter case and blanks around the equals sign.

The same table can hold a few cases that should change nothing or that settle a choice. `ShowLogo=non` is no number and gives the default. `ShowLogo=0` and `Recentrer=1` under `[Jeu]` are in the wrong section and are ignored. When `ShowLogo` appears twice, as 0 and then 1, the first one counts, so the result is false. These expectations follow from what `TFichierIni` documents about case, blanks, numbers and repeated keys.

On the writing side, the new-file test compares exact bytes, including `h\xE9ros.kth`, where the accented letter is a single byte. Exact bytes show that the format is right, but they do not show that the reader accepts them. Passing `ini.Contenu()` through `Lit` and comparing with `r` closes that loop. Using the bytes matters: they go through decoding again, whereas reading from the same `TFichierIni` would only use lines it already holds in memory.

One record is not much of a round trip, so I also want a loop over all sixteen combinations of the four booleans, with the other fields varying alongside. For `i` equal to 5, `ToolbarStyle` and `ConfirmExit` are true, `ShowLogo` and `Recentrer` are false, the history style is 2, the speed is 1, the level is 0 and the file name is `a;b,c.kth`. The speeds include both limits, 0 and 100. The names include an empty one, one with the euro sign and one of exactly 255 characters, the longest that reading keeps.

The level needs some care in that loop. `Ecrit` leaves it out of a new file when it is 1, so for `i` equal to 1, 4, 7, 10 or 13 there is no level in the bytes at all. Reading still has to give 1, because a missing level means 1. The loop therefore covers both the written and the omitted form without a special case. I keep every value within its range, because a round trip of a value out of range is not meant to return the same number.

The remaining need is writing into a file that already has content of its own. Players edit this file by hand, and the network keys live in it too, although `Ecrit` has nothing to do with them. The new case starts with a comment, a `[Reseau]` section, an oddly written `showlogo = 1`, a second comment and an unknown key `Couleur=bleu`. After `Ecrit`, `ToolbarStyle` and `ReplaySpeed` have to change in place, and missing keys have to come after the last key of their section. The `showlogo` line has to stay exactly as the player typed it, since its value does not change.

I write the same settings twice in that case and expect the same bytes both times. This would catch keys being appended again when they already exist. Afterwards the port must still read 5000, the answer delay 10, and the absence delay, which the file does not hold, its default. I avoid changing the value of a line with unusual spelling, because the documentation does not say whether the rebuilt line keeps the player's spelling of the key.

The level test gets a smaller addition. Its last step writes a level of 9 and checks that `Niveau` reads as 1. By then the same object has been written several times, with only the level differing from the defaults, so the whole record should equal `TReglages()`. Comparing it shows that repeated level changes leave the other settings alone. For the port test I set `ShowLogo` to false and `ReplaySpeed` to 20 in the expected record and compare `sans` and `avec` with it separately, each under its own trace, so the equality of the two still follows.

@@ -18,6 +18,18 @@
     return Reglages::Lit(TFichierIni(QStringLiteral("/nonexistent/kel_tarvolen.ini"), contenu));
 }
 
+// Compares the eight settings, so that a test also notices a change in those it does not name.
+void Compare(const TReglages& lu, const TReglages& attendu) {
+    EXPECT_EQ(lu.ToolbarStyle, attendu.ToolbarStyle);
+    EXPECT_EQ(lu.ShowLogo, attendu.ShowLogo);
+    EXPECT_EQ(lu.ConfirmExit, attendu.ConfirmExit);
+    EXPECT_EQ(lu.ReplayStyle, attendu.ReplayStyle);
+    EXPECT_EQ(lu.ReplayFile, attendu.ReplayFile);
+    EXPECT_EQ(lu.ReplaySpeed, attendu.ReplaySpeed);
+    EXPECT_EQ(lu.Recentrer, attendu.Recentrer);
+    EXPECT_EQ(lu.Niveau, attendu.Niveau);
+}
+
 TEST(Reglages, SansFichierLesDefauts) {
     const TReglages r = Reglages::Lit(TFichierIni(QStringLiteral("/nonexistent/kel.ini")));
     EXPECT_TRUE(r.ToolbarStyle);
@@ -26,6 +38,8 @@
     EXPECT_EQ(r.ReplayStyle, 2);
     EXPECT_EQ(r.ReplayFile, QString());
     EXPECT_EQ(r.ReplaySpeed, 5);
+    // Other tests build what they expect from TReglages(), so it has to hold these same defaults.
+    Compare(r, TReglages());
     EXPECT_FALSE(r.Recentrer);
 }
 
@@ -67,8 +81,10 @@
         // The same text is stored under both keys, so one row checks both rules on one value.
         const TReglages r =
             Lit(QByteArray("[Jeu]\r\nReplayStyle=") + c.valeur + "\r\nReplaySpeed=" + c.valeur);
-        EXPECT_EQ(r.ReplayStyle, c.style);
-        EXPECT_EQ(r.ReplaySpeed, c.vitesse);
+        TReglages attendu;
+        attendu.ReplayStyle = c.style;
+        attendu.ReplaySpeed = c.vitesse;
+        Compare(r, attendu);
     }
 }
 
@@ -84,6 +100,35 @@
     EXPECT_FALSE(r.ConfirmExit);
     EXPECT_FALSE(r.Recentrer); // no number: the default
     EXPECT_EQ(r.ReplayFile, QString(255, 'a'));
+}
+
+// Each boolean follows its own key in [Interface] and no other. One key is given at a time and
+// the whole record is compared, so two settings with their keys exchanged would show.
+TEST(Reglages, ChaqueBooleenSuitSaCle) {
+    struct TCas {
+        const char* contenu;
+        bool TReglages::*champ;
+        bool valeur;
+    };
+    const TCas cas[] = {
+        {"[Interface]\r\nToolbarStyle=0\r\n", &TReglages::ToolbarStyle, false},
+        {"[Interface]\r\nShowLogo=0\r\n", &TReglages::ShowLogo, false},
+        {"[Interface]\r\nConfirmExit=0\r\n", &TReglages::ConfirmExit, false},
+        {"[Interface]\r\nRecentrer=1\r\n", &TReglages::Recentrer, true},
+        {"[interface]\r\nrecentrer = -1\r\n", &TReglages::Recentrer, true},
+        // No number, or the wrong section: the default.
+        {"[Interface]\r\nShowLogo=non\r\n", &TReglages::ShowLogo, true},
+        {"[Jeu]\r\nShowLogo=0\r\n", &TReglages::ShowLogo, true},
+        {"[Jeu]\r\nRecentrer=1\r\n", &TReglages::Recentrer, false},
+        // Given twice: the first one counts.
+        {"[Interface]\r\nShowLogo=0\r\nShowLogo=1\r\n", &TReglages::ShowLogo, false},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.contenu);
+        TReglages attendu;
+        attendu.*c.champ = c.valeur;
+        Compare(Lit(c.contenu), attendu);
+    }
 }
 
 TEST(Reglages, FichierNeufDansLOrdreDesOptions) {
@@ -108,6 +153,32 @@
                                            "ReplayStyle=0\r\n"
                                            "ReplayFile=C:\\jeux\\h\xE9ros.kth\r\n"
                                            "ReplaySpeed=20\r\n");
+    // Read again from these bytes, and not from the object that wrote them.
+    Compare(Lit(ini.Contenu()), r);
+}
+
+// Settings within their limits come back as they were written. The sixteen turns go through all
+// combinations of the four booleans, and the other settings vary along with them.
+TEST(Reglages, EcritPuisRelu) {
+    const QString fichiers[] = {QString(), QStringLiteral("a;b,c.kth"),
+                                QString::fromUtf8("C:\\jeux\\partie à 5 €.kth"),
+                                QString(255, 'a')};
+    const int vitesses[] = {0, 1, 99, 100};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        TReglages r;
+        r.ToolbarStyle = (i & 1) != 0;
+        r.ShowLogo = (i & 2) != 0;
+        r.ConfirmExit = (i & 4) != 0;
+        r.Recentrer = (i & 8) != 0;
+        r.ReplayStyle = i % 3;
+        r.ReplayFile = fichiers[i / 4];
+        r.ReplaySpeed = vitesses[i % 4];
+        r.Niveau = 2 - i % 3; // 1 is not written to a new file, and has to be read all the same
+        TFichierIni ini(QStringLiteral("/nonexistent/kel.ini"));
+        Reglages::Ecrit(ini, r);
+        Compare(Lit(ini.Contenu()), r);
+    }
 }
 
 // [Ordinateur] Niveau: 0, 1 or 2; anything else, or nothing, is Moyen (1).
@@ -178,6 +249,38 @@
     r.Niveau = 9;
     Reglages::Ecrit(ini, r);
     EXPECT_EQ(Reglages::Lit(ini).Niveau, 1) << "out of range: Moyen";
+    // Only the level ever changed: the other settings are still the defaults.
+    Compare(Reglages::Lit(ini), TReglages());
+}
+
+// A file the player has edited keeps what is not a setting of the dialog: the comments, the
+// unknown key and the [Reseau] section.
+TEST(Reglages, EcritDansUnFichierDuJoueur) {
+    // This part must not change at all: ShowLogo stays true, so even its odd line is kept.
+    const QByteArray debut = "; mes options\r\n[Reseau]\r\nPort=5000\r\nDelaiReponse=10\r\n\r\n"
+                             "[Interface]\r\nshowlogo = 1\r\n# la texture\r\n";
+    TFichierIni ini(QStringLiteral("/nonexistent/kel.ini"),
+                    debut + "ToolbarStyle=1\r\n\r\n[Jeu]\r\nReplaySpeed=5\r\nCouleur=bleu\r\n");
+    TReglages r;
+    r.ToolbarStyle = false;
+    r.ReplayStyle = 1;
+    r.ReplayFile = QStringLiteral("C:\\jeux\\a;b.kth");
+    r.ReplaySpeed = 20;
+    r.Recentrer = true;
+    // Keys already there change in place; missing ones go after the last key of their section.
+    const QByteArray attendu = debut + "ToolbarStyle=0\r\nConfirmExit=1\r\nRecentrer=1\r\n\r\n"
+                                       "[Jeu]\r\nReplaySpeed=20\r\nCouleur=bleu\r\n"
+                                       "ReplayStyle=1\r\nReplayFile=C:\\jeux\\a;b.kth\r\n";
+    // The second time every key is there with its value, so nothing may be added again.
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        Reglages::Ecrit(ini, r);
+        EXPECT_EQ(ini.Contenu().toStdString(), attendu.toStdString());
+        Compare(Reglages::Lit(ini), r);
+    }
+    EXPECT_EQ(Reglages::LitPort(ini), 5000);
+    EXPECT_EQ(Reglages::LitDelaiReponse(ini), 10);
+    EXPECT_EQ(Reglages::LitDelaiAbsence(ini), Reglages::DelaiAbsenceDefaut);
 }
 
 } // namespace
@@ -245,7 +348,16 @@
         Reglages::Lit(TFichierIni(QStringLiteral("/nonexistent/kel.ini"), ancien));
     const TReglages avec = Reglages::Lit(
         TFichierIni(QStringLiteral("/nonexistent/kel.ini"), ancien + "[Reseau]\r\nPort=5000\r\n"));
-    EXPECT_EQ(sans.ShowLogo, avec.ShowLogo);
-    EXPECT_EQ(sans.ReplaySpeed, avec.ReplaySpeed);
-    EXPECT_EQ(sans.ReplayStyle, avec.ReplayStyle);
-}
+    // Both are compared with the values of the file, as they could be equal and both wrong.
+    TReglages attendu;
+    attendu.ShowLogo = false;
+    attendu.ReplaySpeed = 20;
+    {
+        SCOPED_TRACE("without [Reseau]");
+        Compare(sans, attendu);
+    }
+    {
+        SCOPED_TRACE("with [Reseau]");
+        Compare(avec, attendu);
+    }
+}
